GetDateFormatW writes a full month name in one form only, whatever the picture looks like. In languages that inflect month names, such as Polish, a heading made with "MMMM yyyy" then reads "maja 2024" where a reader expects "maj 2024"; the inflected form belongs beside a day number, as in "5 maja 2024". Choose the form as Windows does: the inflected one when the picture shows the day as d or dd outside quoted text, the standalone one otherwise. Where the C library or the locale has a single form, keep giving it. Quoting, numbers, abbreviated names and errors must stay as they are.

The month branch of AppendPicture handles every run of more than two M's with one expression: ABMON_1 for exactly three, MON_1 for more, plus the month's index. A full month name therefore always comes from the MON_1 group. Nothing else in the picture can influence it, because AppendPicture receives only the letter, its count, the date, the locale and the output.

That is wrong for languages that inflect month names. In C libraries that offer ALTMON_1, the MON_1 group holds the form used beside a day number, and the ALTMON_1 group holds the form for a month named by itself. Polish May is "maja" in the first group and "maj" in the second. English and German have the same word in both, so the fault never shows there.

Take 5 May 2024 under a Polish locale whose data has both forms. The picture "d MMMM yyyy" gives "5 maja 2024", which is correct. The picture "MMMM yyyy" gives "maja 2024", which is the inflected word with no day to justify it. With the new rule the first result is the same and the second becomes "maj 2024".

The rule I want is the Windows one: a numeric day in the picture, d or dd, calls for the inflected form. A weekday name does not count, so "dddd, MMMM yyyy" takes the standalone form. The position of the day does not matter either. "MMMM d" has its day after the month, so the decision cannot be made while walking from left to right and must be known before the first month is written.

Quoting complicates that. In "MMMM 'd'" the d is literal text, not a day. A plain search for the letter d would choose the inflected form and give "maja d", where "maj d" is right. So whatever looks for the day number has to understand quotes and runs exactly as the formatter does, including two quotes inside literal text standing for one quote.

At present that knowledge sits inside the FormatDate loop, mixed with the output. I could write a second loop with its own quoted flag, but then two copies of the quoting rules would have to agree forever, and a disagreement would show only as an odd month form. I prefer to move the splitting into a small class, PictureReader, which hands out one part at a time, and to let both the search and the formatter use it.

A part is either a run of one picture letter or a piece of literal text. PicturePart marks literal text with a NUL letter, which no run can have, and the length of a run is the size of its text. The reader works on views into the picture, so splitting allocates nothing. That matters because GetDateFormatW is meant to format a date folder's name without touching the heap, and an extra pass over a short picture should not change that.

The reader has to reproduce the present reading precisely. Outside quotes, a quote opens literal text. Inside, a quote followed by another quote yields one quote and consumes both, and a lone quote closes. An unclosed quote simply runs to the end of the picture. Two runs of the same letter separated by "''" stay two runs, because the first run stops at the quote. The one difference is that literal text is appended in pieces rather than one unit at a time, and the resulting text is the same.

One detail in the reader needs care: string_view's find functions return npos when nothing matches, and remove_prefix must not be given that value. Take therefore cuts the piece with substr, which accepts npos, and then removes as many units as it really got. With that, neither the literal branch nor the run branch needs a special case at the end of the picture.

For the name itself I add MonthName to TimeLocale, next to Bytes and Text, since it is a question about the locale's data. ALTMON_1 is not available in every C library, so its use stands under an #ifdef, and without it the MON_1 name is returned as today. If the item exists but the locale has an empty string for it, MonthName also falls back to MON_1, because an inflected month reads better than a missing one. The form parameter is marked maybe_unused for the build where the #ifdef drops its only use.

I leave the abbreviated names alone. MMM keeps reading ABMON_1, because ALTMON_1 covers only full names, and I do not want to rest on a C library's internal items for the short ones. Numeric months, days and years keep their branches. The era letter g still reaches the default branch of AppendPicture and fails with ERROR_INVALID_PARAMETER, since the reader reports it as a run like the others.

The form is decided once per call, at the top of FormatDate, rather than at each month. A picture with many MMMM runs would otherwise be searched again for every one of them. HasDayNumber stops at the first d or dd, and it opens no locale, so a digits-only picture still needs no locale data. The existing AppendName cannot carry the choice because it takes a single item, so a sibling, AppendMonthName, opens the locale and reports ERROR_NOT_ENOUGH_MEMORY in the same way.

Callers see no change of interface. A call that asks for the size with a null buffer and a second call that fills the buffer both go through the same choice, so the two agree on the length even though "maj" and "maja" differ in it. The visible difference is limited to full month names in pictures without a numeric day, and only under locales whose two forms differ.

Tests should pin the rule with a Polish locale where one is installed: "MMMM yyyy" gives the standalone form, while "d MMMM" and "MMMM d" give the inflected one. "dddd, MMMM" and "MMMM 'd'" should give the standalone form, since they cover the weekday name and the quoted letter. In the C locale every one of these should give the plain English name. For the reader, doubled quotes inside literal text, "''" between two runs and an unclosed quote are worth keeping under test, because that logic moves.

@@ -14,6 +14,11 @@
 // GetDateFormatW has no source for era names and fails on the era
 // pictures g and gg with ERROR_INVALID_PARAMETER; a run of three or more
 // y's gives the full year.
+//
+// Many languages inflect a month's name beside a day number. As on
+// Windows, MMMM gives that form when the picture also holds d or dd
+// outside literal text, and otherwise the form of a month named alone,
+// where the C library and the locale tell the two apart.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -53,6 +58,10 @@
   }
   return "C";
 }
+
+// How a date uses a full month name: beside a day number (Polish
+// "5 maja") or without one ("maj 2024").
+enum class MonthForm { kWithDay, kAlone };
 
 // The user's LC_TIME data for the length of one call, opened at its first
 // use: a digits-only picture, as every date folder name is, never needs
@@ -73,9 +82,20 @@
     if (locale_ == nullptr) locale_ = newlocale(LC_TIME_MASK, "C", nullptr);
     return locale_ != nullptr;
   }
-  // Both need the data open.
+  // All that follow need the data open.
   std::string_view Bytes(nl_item item) const { return nl_langinfo_l(item, locale_); }
   std::u16string Text(nl_item item) const { return DecodeUtf8Escaped(Bytes(item)); }
+  // The full name of `month`, 1 to 12. A C library or a locale without a
+  // form for the month alone gives the one name it has.
+  std::u16string MonthName(int month, [[maybe_unused]] MonthForm form) const {
+#ifdef ALTMON_1
+    if (form == MonthForm::kAlone) {
+      const std::string_view alone = Bytes(ALTMON_1 + month - 1);
+      if (!alone.empty()) return DecodeUtf8Escaped(alone);
+    }
+#endif
+    return Text(MON_1 + month - 1);
+  }
 
  private:
   locale_t locale_ = nullptr;
@@ -85,6 +105,63 @@
 // A formatted date, kept on the caller's stack while it is short (see
 // GetDateFormatW).
 using DateText = std::pmr::u16string;
+
+// One part of a date picture: a run of one picture letter, or literal text.
+struct PicturePart {
+  char16_t letter = u'\0';   // the run's letter; NUL for literal text
+  std::u16string_view text;  // the run itself, or the text to show
+};
+
+// Splits a date picture into its parts. A quote opens literal text and a
+// lone quote ends it; inside, two quotes are one quote. So "''" outside
+// literal text is empty literal text, as Windows reads it.
+class PictureReader {
+ public:
+  explicit PictureReader(std::u16string_view picture) : rest_(picture) {}
+
+  // Reads the next part; false at the end of the picture. Literal text may
+  // come in several parts.
+  bool Next(PicturePart& part) {
+    while (!rest_.empty()) {
+      const char16_t c = rest_.front();
+      if (c == u'\'') {
+        if (quoted_ && rest_.size() > 1 && rest_[1] == u'\'') {
+          part = {u'\0', Take(1)};
+          rest_.remove_prefix(1);
+          return true;
+        }
+        quoted_ = !quoted_;
+        rest_.remove_prefix(1);
+      } else if (quoted_ || !IsPictureLetter(c)) {
+        part = {u'\0', Take(quoted_ ? rest_.find(u'\'') : rest_.find_first_of(kUnquotedEnds))};
+        return true;
+      } else {
+        part = {c, Take(rest_.find_first_not_of(c))};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // What ends literal text outside quotes: a quote or a picture letter.
+  static constexpr std::u16string_view kUnquotedEnds = u"'dMyg";
+
+  // For a `c` that is no quote.
+  static bool IsPictureLetter(char16_t c) {
+    return kUnquotedEnds.find(c) != std::u16string_view::npos;
+  }
+
+  // Cuts the first `length` units off the rest; npos takes all of it.
+  std::u16string_view Take(std::size_t length) {
+    const std::u16string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::u16string_view rest_;
+  bool quoted_ = false;
+};
 
 // Copies `text` with its NUL into `buffer` under the Win32 size rules.
 int CopyOut(std::u16string_view text, LPWSTR buffer, int size) {
@@ -117,10 +194,19 @@
   return ERROR_SUCCESS;
 }
 
-// Appends the picture of `count` repetitions of `letter`;
+// Appends the full name of `month`, 1 to 12, in `form`; answers as
+// AppendName does.
+DWORD AppendMonthName(TimeLocale& locale, int month, MonthForm form, DateText& out) {
+  if (!locale.Open()) return ERROR_NOT_ENOUGH_MEMORY;
+  out += locale.MonthName(month, form);
+  return ERROR_SUCCESS;
+}
+
+// Appends the picture of `count` repetitions of `letter`, a full month
+// name in `monthForm`;
 // ERROR_INVALID_PARAMETER for an unsupported picture.
 DWORD AppendPicture(char16_t letter, std::size_t count, const SYSTEMTIME& date,
-                    TimeLocale& locale, DateText& out) {
+                    MonthForm monthForm, TimeLocale& locale, DateText& out) {
   switch (letter) {
     case u'd':
       if (count > 2) {
@@ -130,7 +216,8 @@
       AppendNumber(out, date.wDay, count);
       return ERROR_SUCCESS;
     case u'M':
-      if (count > 2) return AppendName(locale, (count == 3 ? ABMON_1 : MON_1) + date.wMonth - 1, out);
+      if (count > 3) return AppendMonthName(locale, date.wMonth, monthForm, out);
+      if (count == 3) return AppendName(locale, ABMON_1 + date.wMonth - 1, out);
       AppendNumber(out, date.wMonth, count);
       return ERROR_SUCCESS;
     case u'y':
@@ -145,33 +232,32 @@
   }
 }
 
-bool IsPictureLetter(char16_t c) { return c == u'd' || c == u'M' || c == u'y' || c == u'g'; }
-
-// Formats `date` after `picture`; ERROR_SUCCESS or why not. A quote opens
-// literal text and a lone quote ends it; inside, two quotes are one quote.
-// So "''" outside literal text is empty literal text, as Windows reads it.
+// Whether `picture` shows the day of the month as a number, d or dd. The
+// weekday names, ddd and dddd, are none, nor is a "d" in literal text.
+bool HasDayNumber(std::u16string_view picture) {
+  PictureReader reader(picture);
+  PicturePart part;
+  while (reader.Next(part)) {
+    if (part.letter == u'd' && part.text.size() <= 2) return true;
+  }
+  return false;
+}
+
+// Formats `date` after `picture`; ERROR_SUCCESS or why not. The day number
+// may come after the month, so the month's form is settled first.
 DWORD FormatDate(std::u16string_view picture, const SYSTEMTIME& date, TimeLocale& locale,
                  DateText& out) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char16_t c = picture[i];
-    if (c == u'\'') {
-      if (quoted && i + 1 < picture.size() && picture[i + 1] == u'\'') {
-        out += u'\'';
-        i += 2;
-      } else {
-        quoted = !quoted;
-        ++i;
-      }
-    } else if (quoted || !IsPictureLetter(c)) {
-      out += c;
-      ++i;
-    } else {
-      std::size_t count = 1;
-      while (i + count < picture.size() && picture[i + count] == c) ++count;
-      if (const DWORD error = AppendPicture(c, count, date, locale, out)) return error;
-      i += count;
+  const MonthForm monthForm = HasDayNumber(picture) ? MonthForm::kWithDay : MonthForm::kAlone;
+  PictureReader reader(picture);
+  PicturePart part;
+  while (reader.Next(part)) {
+    if (part.letter == u'\0') {
+      out += part.text;
+      continue;
     }
+    const DWORD error =
+        AppendPicture(part.letter, part.text.size(), date, monthForm, locale, out);
+    if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
